The navigation tests for rebuilding the mesh mid-walk and for the stop flag judge a walk mostly by where it ends. After a rebuild, the first walker's route is never looked at, and the other agent is watched against the new block alone. An agent released from a stop could cut straight through the wall and still pass, and nothing shows that it was moving before it was halted. Both tests should fail when these agents pass through a box or miss the way round the wall, and when the halt or rebuild comes at the wrong moment.

The two tests I want to sharpen both make an agent cross a floor with a wall in the way, and both mostly compare the final position with the goal. A final position within 0.05 of the goal proves arrival, but it says nothing about the route. An agent that ignores the mesh and walks in a straight line ends at the same point as one that goes round the wall.

In the rebuild test the callback passed to `Run` records one thing, namely whether `other` is inside the footprint of the new block. It does not compare `other` with the wall, and it does not look at `walker` at all. So `walker` could go from its side to z = 4 through the middle of the wall, and the only route check, `EXPECT_FALSE(otherEnteredBlock)`, would still hold. The position check for `walker` would hold as well.

Take `walker` at (0, 0, 0), in the middle of the wall. Today no check sees that frame, because the callback reads only `other`. With the wall among the watched boxes, `InsideFootprint` compares 0 with 5 in x and 0 with 0.25 in z. It returns true, and the test fails on the walker's trail. A frame where `other` stands at (-8, 0, 0) is already caught today, because the block's centre is at x = -7.5 and its size in x is 5. That check has to survive.

Watching both boxes still leaves a narrow hole. The block's right edge and the wall's left end meet at x = -5, and `InsideFootprint` uses strict comparisons. At (-5, 0, 0) the distance to the wall's centre is 5, which is not below 5, and the distance to the block's centre is 2.5, which is not below 2.5. An agent slipping through exactly on the seam is therefore inside neither box. For that reason I also want a positive statement about the route: after the rebuild, `walker` and `other` must each be beyond x = 5 at some frame. That is the end of the wall which the block leaves open.

The positive check also deals with an agent that jumps across between two frames. Neither box would contain it at any sampled frame, but both goals lie left of x = 5, at x = 0 and x = -8, so a direct jump to the goal never takes the agent beyond the right end. The two observations complement each other, so I keep both instead of choosing one.

The stop test has the same gap about the route, and a second one about timing. After `SetIsStopped(true)` it expects zero velocity, but an agent that has not set off yet has zero velocity too. Such an agent would also keep its position during the held second, and if it started walking after the release it could still pass. The comment says the path is kept and the walk is finished on it, yet the only thing measured after the release is the end point.

I therefore require a speed above 1 immediately before the halt. The rebuild test already asks the same of `walker` after 0.6 seconds, and the default acceleration of 8 probably brings an agent well past that in half a second. I also require the held position to be in front of the wall's near face at z = -0.25. Otherwise a halt on the far side would leave nothing to go round after the release, and the route check would be asking the wrong question. The rebuild test gets the same precondition for both walking agents, since the block is only a meaningful obstacle while they still have to cross.

For the released agent I accept either end of the wall. Its start and goal are both at x = 0, so the two ways round should be equally long, and which one the path search picks is not something this test should fix. After the rebuild the situation is different, because the block closes the left side. There the right end is required by name, and being beyond the left end would prove nothing for `other`, which starts at x = -8.

I could write more booleans into each lambda, as the existing `otherEnteredBlock` does. With two agents, two boxes and two ends that becomes a row of nearly identical lines in two tests. A small recorder per agent, nested in the test class, keeps the lambda to one call per agent and the checks readable. Nesting it there also keeps its name out of the namespaces that the file pulls in. The shared fixture serves other navigation tests as well, so I leave it alone.

The recorder takes the boxes as a list, because the stop test has one and the rebuild test has two. It samples the agent once on construction and then once per frame, so the starting position counts too. In the rebuild test I create the trails after the single step that follows the build. By then both agents are on the new mesh, and the precondition taken before the block is placed shows that they began in front of the wall.

`Run` ends early when its callback returns false, so both callbacks return true on every frame. The rebuild test needs that because its agents arrive at different moments, and the comment saying so stays. The stop test ran its full 15 seconds before and continues to do so. The existing comparisons with the goals remain, because a good route without an arrival is still a failure.

None of this asks for new behaviour from the agent. The mesh is meant to keep the agent radius from obstacles, so a correct route has no reason to enter either footprint, and getting round an end of the wall necessarily means being beyond x = 5 or x = -5. What the tests should now pin down is that the halt and the rebuild catch moving agents before the wall, and that the rest of the walk goes round it. Running the navigation tests is still needed to confirm the preconditions in practice.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Debug.h"
 #include "engine/math/Mathf.h"
+
+#include <utility>
+#include <vector>
 
 using namespace nav_test;
 
@@ -25,6 +28,41 @@
         Build();
     }
     float Yaw(const NavMeshAgent* a) const { return a->transform().eulerAngles().y; }
+
+    // The ground one box of a level stands on.
+    struct Footprint {
+        Vector3 center;
+        Vector3 size;
+    };
+
+    // Where one agent goes from the moment this is made. The end of a walk can't tell a way round
+    // a box from one straight through it, so Note is called after every frame.
+    class Trail {
+    public:
+        Trail(const NavMeshAgent* agent, std::vector<Footprint> boxes) : _agent(agent), _boxes(std::move(boxes)) {
+            Note();
+        }
+        void Note() {
+            const Vector3 p = _agent->transform().position();
+            for (const Footprint& box : _boxes) {
+                _enteredBox = _enteredBox || InsideFootprint(p, box.center, box.size);
+            }
+            _beyondLeftEnd = _beyondLeftEnd || p.x < kWallCenter.x - kWallSize.x * 0.5f;
+            _beyondRightEnd = _beyondRightEnd || p.x > kWallCenter.x + kWallSize.x * 0.5f;
+        }
+        bool enteredBox() const { return _enteredBox; }
+        // The wall of WallLevel ends at x = -5 and x = 5; these say whether the agent was further
+        // out than that at some frame.
+        bool beyondLeftEnd() const { return _beyondLeftEnd; }
+        bool beyondRightEnd() const { return _beyondRightEnd; }
+
+    private:
+        const NavMeshAgent* _agent;
+        std::vector<Footprint> _boxes;
+        bool _enteredBox = false;
+        bool _beyondLeftEnd = false;
+        bool _beyondRightEnd = false;
+    };
 };
 
 } // namespace
@@ -118,6 +156,10 @@
     ASSERT_TRUE(other->SetDestination(otherGoal));
     Run(0.6f);
     ASSERT_GT(walker->velocity().Magnitude(), 1.0f);
+    // Both are still short of the wall's near face at z = -0.25, so they cross on the new mesh.
+    for (NavMeshAgent* a : {walker, other}) {
+        ASSERT_LT(a->transform().position().z, kWallCenter.z - kWallSize.z * 0.5f) << a->gameObject().name();
+    }
 
     // A second wall now blocks the way the other agent was taking; the mesh is built again mid-walk.
     const Vector3 blockCenter{-7.5f, 0, 0}, blockSize{5, 2, 0.5f};
@@ -141,13 +183,21 @@
     EXPECT_LT(Flat(standing->transform().position(), standingAt), 1e-3f);
     ASSERT_TRUE(standing->SetDestination({8, 0, -8}));
 
-    bool otherEnteredBlock = false;
+    const std::vector<Footprint> boxes = {{kWallCenter, kWallSize}, {blockCenter, blockSize}};
+    Trail walkerTrail(walker, boxes);
+    Trail otherTrail(other, boxes);
     Run(20, [&] {
-        otherEnteredBlock = otherEnteredBlock || InsideFootprint(other->transform().position(), blockCenter, blockSize);
+        walkerTrail.Note();
+        otherTrail.Note();
         // Always goes on for the full time, because the three agents arrive at different moments.
         return true;
     });
-    EXPECT_FALSE(otherEnteredBlock);
+    EXPECT_FALSE(walkerTrail.enteredBox());
+    EXPECT_FALSE(otherTrail.enteredBox());
+    // The boxes touch at x = -5, and a point on that seam is inside neither. Having been round the
+    // open end rules out a way through there too.
+    EXPECT_TRUE(walkerTrail.beyondRightEnd());
+    EXPECT_TRUE(otherTrail.beyondRightEnd());
     EXPECT_LT(Flat(walker->transform().position(), walkerGoal), 0.05f);
     EXPECT_LT(Flat(other->transform().position(), otherGoal), 0.05f);
     EXPECT_LT(Flat(standing->transform().position(), {8, 0, -8}), 0.05f);
@@ -188,17 +238,28 @@
     NavMeshAgent* agent = Agent("Bot", {0, 0, -4});
     ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
     Run(0.5f);
+    // An agent that hadn't set off yet would stand still without the flag.
+    ASSERT_GT(agent->velocity().Magnitude(), 1.0f);
     agent->SetIsStopped(true);
     EXPECT_EQ(agent->velocity(), Vector3::zero()) << "stands still at once";
     Vector3 held = agent->transform().position();
+    // Held short of the wall's near face at z = -0.25: the way round it comes after the release.
+    ASSERT_LT(held.z, kWallCenter.z - kWallSize.z * 0.5f);
     Run(1);
     // Exact equality is meant: a held agent must not creep at all.
     EXPECT_EQ(agent->transform().position(), held);
     EXPECT_TRUE(agent->hasPath());
     // No new destination is given. The path was kept during the stop, and clearing the flag is
     // enough to finish the walk.
+    Trail trail(agent, {{kWallCenter, kWallSize}});
     agent->SetIsStopped(false);
-    Run(15);
+    Run(15, [&] {
+        trail.Note();
+        return true;
+    });
+    EXPECT_FALSE(trail.enteredBox());
+    // Start and goal are both at x = 0, so either end of the wall is a fair way round.
+    EXPECT_TRUE(trail.beyondLeftEnd() || trail.beyondRightEnd());
     EXPECT_LT(Flat(agent->transform().position(), {0, 0, 4}), 0.05f);
 }
 
